DREACS carries too much in one body. It reads the support reactions out of CR, writes the iteration heading, takes the central differences and prints the derivative table, so the arithmetic is hard to follow between long runs of report lines. The forward and backward steps are bare 1 and 2, and SENCON repeats the same heading-then-values pair for each block. Please separate the reading of the reactions and the report writing from the calculation, and name the two steps. The evolution file, the stored state and the fatal reports must stay exactly as they are.

DREACS is called once for every perturbed analysis, and its real job is small: take four reactions, keep them, and turn the forward and backward values of a variable into a derivative. In the present body that job is spread around a heading of about twenty report lines and a table loop. The statement that fills `s.T` comes only after all the heading text, and a reader has to get past the text to see that the heading does not touch the numbers.

The cause is that three different concerns share one scope. The index arithmetic on `CR` needs `neq`, `CR` and `e`, and these stay alive through the rest of the function although nothing after the assignment of `s.R` uses them. The heading needs only the module state and `count`. The table needs only `s.T` and the number of columns. Each concern has a narrow input, so each can be a function of its own without passing much around.

I start with the reactions. A local function returns false when NEQ cannot be obtained, when `CR` is missing, or when `CR` is too short, and otherwise fills the four values. DREACS then has a single condition and a single fatal report for this part, as it has today. The assignment happens only after the checks have passed, so a failed call leaves the previous `s.R` in place, which is also what the present code does.

The order of the reactions is easy to get wrong, so it belongs beside the read. With NEQ = 2 and `CR` holding 0, 0, 1, 2, 3, 4, the present lines give `s.R` = 3, 4, 1, 2, because foundation 1 of the report is the second support. The new function uses the same offsets from `e` and gives the same four values. The heading then shows -3 and -4 for foundation 1, and -1 and -2 for foundation 2.

The length check must keep its exact bound. With NEQ = 2, a `CR` of five values fails the comparison against six and ends in the fatal report "DREACS", while six values pass. I compute `e` once and use it both in the comparison and in the indices, which removes the second cast of `neq` but leaves the comparison itself alone.

The order of effects before that point matters too. `s.componentes` is set first, then ICON is looked up, then `s.variables` is stored, and only afterwards is `CR` examined. If I moved the ICON lookup into the reactions function, a failure of `CR` could easily leave `s.variables` at its old value. I therefore leave those statements in DREACS and move only what follows them.

The heading becomes one function taking the state and `count`. Its texts, formats and sequence are carried over unchanged, including the six lines with a dot and the notice about more than 17 variables. The two foundation lines differ only in their label and in the pair of reactions they show, so they share a small helper that applies `opuesto` to both components. That puts the sign change for these lines in one place, and `opuesto` still turns a zero into a plain zero.

The condition for writing the heading stays in DREACS, because when to report is a decision about the sequence of steps, while what to write is not. The heading must still be written after `s.R` has been updated and before `s.T` is touched. It shows the reactions of the analysis that has just finished, together with the costs stored before this pass, and the comment that says so about the costs stays next to the condition.

The derivative table gets the same treatment. Its function receives the number of columns and writes one row for each row of `s.T`, with the sign changed. Take a forward reaction of 10, a backward reaction of 6 and a factor of 5: `s.T` first holds 10, then (10 - 6) * 5 = 20, and the table shows -20. This holds before and after the change, because the difference is still computed by the same expression in DREACS, and only the printing moves.

I leave the difference itself where it is. It is a two-line loop, and moving it out would hide the one statement that a reader of DREACS most wants to find. What it lacks is a name for the steps. The comparison `step == 1` picks the forward branch and any other value takes the difference, while the table is printed only for `step == 2`. I name both values and keep the two tests as they are, so that an unexpected step value behaves as it does now.

The limit of 17 columns deserves care. With `count` = 20, the heading writes its notice since 20 exceeds 17, the backward step of variable 17 prints the table, and variables 18 to 20 return before the table is touched. The column count I pass is `v + 1`, which is 17 in that case. With `count` = 2 the table appears after the backward step of variable 2 and has two columns. Both follow from the same `std::min` as today.

SENCON repeats a call of `cabecera` followed by a call of `valores` three times. A helper that does both lets each block read as one statement. There is one point to respect: the first and last blocks call `escalado()` at different moments, before and after `DF` is reduced by the foundations' part. The new calls stay at the same two positions around the chain rule, so the tower's gradient and the joint gradient are each formed from the right values. The chain rule needs no change.

One alternative is to gather the whole report in a `RecordBlock` and hand it over in one go. That would reduce the number of writes, but it would also change how the lines reach the unit when a write fails, and the purpose here is readability. Another is to put the report functions in a file of their own. They rely on the local `evd`, `valores` and `cabecera`, so they would pull those helpers out as well. Keeping everything in the unnamed namespace leaves the public functions and the state structure as their callers know them; the derivative stage goes on calling DREACS with the pass number and the variable counted from one.

A test should pin down the evolution file line by line for a pass of two variables, and the contents of `s.R` and `s.T` after each step. It should also cover a `CR` that is one value short, a `count` of 18 with its notice and with no table column for variable 18, and the three blocks of SENCON with a nonzero `W`, where the first and third must differ. The existing tests probably cover a good part of this already and should pass untouched, since no expected value moves.

@@ -4,6 +4,7 @@
 #include "problems/two_foundations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
   return model::inf_pc_a(0, "NEQ ", neq, d, c) == 0;
 }
 
+// The support reactions of the latest analysis; false, with R untouched, without NEQ or a CR that
+// holds them.
+bool reacciones(std::array<double, kComponentesAcciones>& R) {
+  int neq = 0;
+  std::span<double> CR;
+  if (!ecuaciones(neq) || !arreglo("CR", CR)) return false;
+  // CR must reach four values past the equations, since the reactions are read from there.
+  const std::size_t e = static_cast<std::size_t>(neq);
+  if (CR.size() < e + kComponentesAcciones) return false;
+  // Foundation 1 of the report is the second support. With NEQ = 100, the zero-based entries 102
+  // and 103 become R[0] and R[1], and entries 100 and 101 become R[2] and R[3].
+  R = {CR[e + 2], CR[e + 3], CR[e], CR[e + 1]};
+  return true;
+}
+
 int iteracion() { return core::ESTADO_OPTIM.Iteracion; }
 
 // -x, a zero kept a plain zero in the reports.
 double opuesto(double x) { return x == 0.0 ? 0.0 : -x; }
+
+// The steps of the central differences, as DREACS receives them.
+constexpr int kPasoAdelante = 1;
+constexpr int kPasoAtras = 2;
 
 // Lines of the evolution file.
 void evd(std::string_view format, std::initializer_list<core::FmtArg> items) {
@@ -52,47 +72,62 @@
   core::write_fmt(core::FICHSES.IFEVD, "(1X,6E12.4)", items);
 }
 void cabecera(std::string_view text) { evd("(/1X,A,I2,A)", {text, iteracion(), ")"}); }
+// A heading and the values under it.
+void bloque(std::string_view text, std::span<const double> v) {
+  cabecera(text);
+  valores(v);
+}
+
+// The actions on one foundation, from the reactions of its support.
+void linea_cimentacion(std::string_view label, double Rx, double Rz) {
+  evd("(A,E12.4,A,E12.4)", {label, opuesto(Rx), "   Fz= ", opuesto(Rz)});
+}
+
+// The heading of a pass over `count` variables: the stored costs and the foundation actions.
+void informe_acciones(const CimentacionesTorre& s, int count) {
+  for (int k = 0; k < 6; ++k) evd("(A)", {"."});
+  evd("(A,I0)", {"ITERACION: ", iteracion()});
+  evd("(A)", {"*********"});
+  evd("()", {});
+  evd("(A,E12.4)", {"   Ftorre= ", s.Ftorre});
+  evd("(A,E12.4)", {"   Fcimen= ", s.Fcimen});
+  evd("(A,E12.4)", {"   Ftotal= ", s.Ftorre + s.Fcimen});
+  evd("()", {});
+  evd("(A)", {" Acciones sobre la cimentación (N)"_l1});
+  evd("(A)", {" " + std::string(34, '=')});
+  linea_cimentacion(" Cim. 1 (2): Fx= ", s.R[0], s.R[1]);
+  linea_cimentacion(" Cim. 2 (1): Fx= ", s.R[2], s.R[3]);
+  evd("()", {});
+  if (count > kVariablesAcciones)
+    evd("(A,I0,A,I0)", {" **AVISO** DREACS: acciones derivadas de las ", kVariablesAcciones,
+                        " primeras variables de optimización; hay "_l1, count});
+}
+
+// The first `columns` columns of T. The rows change sign because the tower's action on a
+// foundation opposes the reaction.
+void informe_derivadas(const CimentacionesTorre& s, std::size_t columns) {
+  cabecera("Sensib. (X) Acciones sobre cim. (N) (");
+  for (const auto& reaccion : s.T) {
+    std::vector<double> row(columns);
+    for (std::size_t i = 0; i < columns; ++i) row[i] = opuesto(reaccion[i]);
+    valores(row);
+  }
+}
 
 }  // namespace
 
 void DREACS(int step, double factor, int variable, int count) {
   CimentacionesTorre& s = CIMENTACIONES_TORRE;
   s.componentes = kComponentesAcciones;
-  int picon = 0, neq = 0;
-  std::span<double> CR;
+  int picon = 0;
   if (core::BUSCA("ICON", picon) != 0) return core::ErrorIrrecuperable("DREACS");
   // SENCON later uses this count to limit the gradient entries it handles.
   s.variables = core::IA(picon)[2];
-  // CR must reach four values past the equations, since the reactions are read from there without
-  // further checks.
-  if (!ecuaciones(neq) || !arreglo("CR", CR) || CR.size() < static_cast<std::size_t>(neq) + kComponentesAcciones)
-    return core::ErrorIrrecuperable("DREACS");
-
-  // Foundation 1 of the report is the second support.
-  const std::size_t e = static_cast<std::size_t>(neq);
-  // With NEQ = 100, the zero-based entries 102 and 103 become R[0] and R[1], and entries 100 and
-  // 101 become R[2] and R[3].
-  s.R = {CR[e + 2], CR[e + 3], CR[e], CR[e + 1]};
+  if (!reacciones(s.R)) return core::ErrorIrrecuperable("DREACS");
+
   // The heading is written once per pass over the variables, at the first forward step. Its costs
   // are the ones stored in the module state before this pass.
-  if (step == 1 && variable == 1) {
-    for (int k = 0; k < 6; ++k) evd("(A)", {"."});
-    evd("(A,I0)", {"ITERACION: ", iteracion()});
-    evd("(A)", {"*********"});
-    evd("()", {});
-    evd("(A,E12.4)", {"   Ftorre= ", s.Ftorre});
-    evd("(A,E12.4)", {"   Fcimen= ", s.Fcimen});
-    evd("(A,E12.4)", {"   Ftotal= ", s.Ftorre + s.Fcimen});
-    evd("()", {});
-    evd("(A)", {" Acciones sobre la cimentación (N)"_l1});
-    evd("(A)", {" " + std::string(34, '=')});
-    evd("(A,E12.4,A,E12.4)", {" Cim. 1 (2): Fx= ", opuesto(s.R[0]), "   Fz= ", opuesto(s.R[1])});
-    evd("(A,E12.4,A,E12.4)", {" Cim. 2 (1): Fx= ", opuesto(s.R[2]), "   Fz= ", opuesto(s.R[3])});
-    evd("()", {});
-    if (count > kVariablesAcciones)
-      evd("(A,I0,A,I0)", {" **AVISO** DREACS: acciones derivadas de las ", kVariablesAcciones,
-                          " primeras variables de optimización; hay "_l1, count});
-  }
+  if (step == kPasoAdelante && variable == 1) informe_acciones(s, count);
   // The reactions in R are already updated for a variable beyond the table; only its column of T
   // is left out.
   if (variable < 1 || variable > kVariablesAcciones) return;
@@ -101,19 +136,11 @@
   // forward reaction in between. With reactions 10 and then 6 and steps of 0.1 each way, factor is
   // 5 and T becomes (10 - 6) * 5 = 20.
   for (std::size_t k = 0; k < kComponentesAcciones; ++k)
-    s.T[k][v] = step == 1 ? s.R[k] : (s.T[k][v] - s.R[k]) * factor;
+    s.T[k][v] = step == kPasoAdelante ? s.R[k] : (s.T[k][v] - s.R[k]) * factor;
 
   // The table is printed once, after the backward step of the last variable it holds: with count =
-  // 20 that is variable 17. The rows change sign because the tower's action on a foundation
-  // opposes the reaction.
-  if (variable == std::min(count, kVariablesAcciones) && step == 2) {
-    cabecera("Sensib. (X) Acciones sobre cim. (N) (");
-    for (std::size_t k = 0; k < kComponentesAcciones; ++k) {
-      std::vector<double> row(v + 1);
-      for (std::size_t i = 0; i <= v; ++i) row[i] = opuesto(s.T[k][i]);
-      valores(row);
-    }
-  }
+  // 20 that is variable 17.
+  if (variable == std::min(count, kVariablesAcciones) && step == kPasoAtras) informe_derivadas(s, v + 1);
 }
 
 void DERCON() {
@@ -150,16 +177,13 @@
     for (std::size_t i = 0; i < n; ++i) g[i] = DF[i] * SCFO;
     return g;
   };
-  cabecera("Sensibilidades (D) F. Obj. Torre  (");
-  valores(escalado());
-  cabecera("Sensibilidades (P, en N) F. Obj. Cim. (");
-  valores(std::span<const double>(s.W.data(), m));
+  bloque("Sensibilidades (D) F. Obj. Torre  (", escalado());
+  bloque("Sensibilidades (P, en N) F. Obj. Cim. (", std::span<const double>(s.W.data(), m));
   // The foundation actions are the reactions with their sign changed.
   if (SCFO != 0.0)
     for (std::size_t i = 0; i < std::min(n, static_cast<std::size_t>(kVariablesAcciones)); ++i)
       for (std::size_t k = 0; k < m; ++k) DF[i] -= s.T[k][i] * s.W[k] / SCFO;
-  cabecera("Sensibilidades (D) F. Obj. Conj. (");
-  valores(escalado());
+  bloque("Sensibilidades (D) F. Obj. Conj. (", escalado());
 }
 
 void FOBCON() {
